Keyboard users are worse off than mouse users in a long list of alert chips. Home, End, Page Up and Page Down do not move between chips, the chip the keyboard reaches can lie outside the scrolled page, and the full text of a shortened chip only shows under the mouse.

Home and End should reach the first and last clickable chip, and the page keys should move about one visible page, still scrolling the page when no further line has a clickable chip. A chip reached by keyboard, including by Tab, should scroll into view and show its full text if shortened. Clicking must not scroll anything.

The view paints all its chips inside one widget, and a large company can have hundreds of them. The keyboard's position is just an index, m_current, and moveTo is where the arrow keys change it: it stores the index, calls update() and tells assistive technology through accessibility::partFocused. Nothing in moveTo considers whether the chip is on screen or whether its text is complete, and those are the two things a sighted keyboard user needs.

The tooltip branch shows the same gap from the other side. It compares the chip's natural width with its laid-out width and calls QToolTip::showText, but only for a chip found from help->pos(), which is a mouse position. With chromeWidth() at 35 pixels, a text measured at 301 needs 336 pixels. In a box 300 pixels wide it is shortened, and today only hovering reveals the rest. Under the new moveTo, the same numbers open the tip as soon as the keyboard lands on the chip.

The key handler has no case for Home, End or the page keys, so they fall through to default and go to QWidget::keyPressEvent. If chips 0 to 2 are clickable, chip 3 is not, and m_current is 0, pressing End today leaves m_current at 0. With the new case, nextClickable starts at chipCount(), which is 4, walks back past chip 3 and returns 2, and moveTo(2) does the rest.

End has one trap. nextClickable returns its starting index when it finds nothing, so walking back from chipCount() in a list without clickable chips would return chipCount(), which is not a valid chip. I turn that result into -1, the value that already means no chip. Home does not need this, because its walk starts at -1 and returns -1 when nothing is found.

For the page keys, I want a step that follows what the user can see, not a fixed number of chips. The distance is the height of the widget's visible region minus one chipHeight(). If the current chip sits on the first visible line, a line that far below it still fits entirely at the bottom. Suppose lines start every 30 pixels, chips are 24 high and 300 pixels are visible. The distance is then 276, so from the line at 0 the walk accepts lines up to 270 and stops at 300. It lands on the last clickable chip of the line at 270, where today the key leaves m_current alone.

The walk must also make progress when the visible region is tiny or when several lines hold nothing clickable. It therefore skips the starting line, always accepts the nearest line that has a clickable chip, and applies the distance only after that. An empty visible region gives a negative distance, which simply means one such line at a time. Because the walk continues along the line it reaches, Page Down ends on that line's last clickable chip and Page Up on its first. That suits a reading order that wraps.

Taking the page keys away from the surrounding page would be a regression for a short list. When no line further on has a clickable chip, pageFrom returns its starting index, and the handler passes the event to QWidget::keyPressEvent as it does now. A single row of chips therefore never consumes Page Down, and at the end of a long list the next press goes on to the page. Home and End are always consumed, which I accept because they have an obvious meaning in a list.

I leave the arrow keys' choice of chip alone. Having Up and Down move between lines is tempting, but it would change keys people already use, and the page keys already cover distance. The arrows probably all go through moveTo, so they gain the scrolling and the tip without any change to where they lead.

To bring a chip into view I walk up the parents and call QScrollArea::ensureVisible on each scroll area whose page contains the view. ensureWidgetVisible does not fit, because it works on the whole widget and this widget may be far taller than the viewport. Passing the chip's centre with half its size plus kGap as margins scrolls only as far as needed. With a viewport 400 pixels high at scroll position 0, a view at the page's origin and a chip at y 600 that is 24 high, the centre is 611 and the margin 18, so the scroll position becomes 229 and pixels 229 to 628 are visible. That range contains the whole chip.

Arrival by Tab needs separate care. The FocusIn branch already queues its accessibility call, and the queue suits scrolling too: QScrollArea does its own ensureWidgetVisible after the focus change, and anything I scrolled synchronously could be undone by it. The queued lambda now calls moveTo(m_current) when the focus came from the keyboard, and that announces the chip exactly once, as before. It checks hasFocus() first, since focus may have moved on before the lambda runs, and a tip for a widget without focus would be wrong.

A mouse press also gives the view focus, and scrolling then would move the chips between press and release, so the release could activate a different chip from the one pressed. For that reason only the Tab, Backtab and Shortcut reasons count as keyboard arrival. A click, a window switch or a programmatic setFocus() keeps the plain partFocused call.

The rule for a shortened chip is now needed in two places, so I put it in a small isShortened helper that both the hover branch and moveTo use. In moveTo the order matters: scrolling comes first, because mapToGlobal must see the widget's final position, and then the tip is anchored at the chip's lower left corner. Moving on to a chip that fits hides the old tip. I also hide it at the start of activate, since the callback may replace the page and a tip left from keyboard use would hang over whatever comes next.

All of this has to live in this source file, because the class declaration stays as it is. The new helpers are therefore free functions in the anonymous namespace. pageFrom works through the PaintedParts interface, whose partRect, partCount and isPartPressable are public and give exactly what the walk needs. No new state is needed either: m_current and the cached rectangles are enough.

Tests should pin Home and End with unclickable chips at both ends, and End with no clickable chip leaving focusedPart() at -1. Paging needs a shown, wrapped view where Page Down moves to a later line, plus a one-line view where it leaves focusedPart() unchanged. A view inside a small QScrollArea should have its scroll bar move after End, and a mouse press should leave the scroll bar where it was. A narrow view should report the full text through QToolTip::text() after a key move onto a shortened chip.

@@ -4,22 +4,25 @@
  * caches it. rects lays the chips out through arrange for the current width and lays them out
  * again only when the width or the measurements change. Painting, hit-testing and tooltips all
  * index m_rects after calling rects(), so that call must come first. m_current holds the
- * keyboard's chip, and activate hands a chip's employee id to openEmployee or its target to
- * navigate.
+ * keyboard's chip; moveTo changes it, scrolls the chip into view and shows the whole text of a
+ * shortened one. activate hands a chip's employee id to openEmployee or its target to navigate.
  */
 #include "features/dashboard/alert_chips_view.h"
 
 #include "features/dashboard/alerts_panel.h"
 #include "features/dashboard/dashboard_icons.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vexlow {
 namespace {
@@ -57,6 +60,53 @@
 // and the gap after it, 1+6+14+5+8+1 = 35 pixels.
 int chromeWidth() {
     return 1 + kPaddingLeft + kIconSize + kIconTextGap + kPaddingRight + 1;
+}
+
+// Whether a text of `textWidth` is drawn with "…" in `box`: the chip's natural width exceeds its
+// laid-out width.
+bool isShortened(int textWidth, const QRect& box) {
+    return chromeWidth() + textWidth > box.width();
+}
+
+// Whether focus arrived from the keyboard, not by a click, a window switch or a call.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Scrolls each scroll area around `view` just far enough to show `box`, given in the view's
+// coordinates, with a chip gap to spare.
+void scrollIntoView(const QWidget* view, const QRect& box) {
+    for (QWidget* outer = view->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (!area)
+            continue;
+        const QWidget* page = area->widget();
+        if (!page || (page != view && !page->isAncestorOf(view)))
+            continue;
+        const QPoint centre = view->mapTo(page, box.center());
+        area->ensureVisible(centre.x(), centre.y(), box.width() / 2 + kGap, box.height() / 2 + kGap);
+    }
+}
+
+// The pressable part a page key leads to from `from` in the direction of `step`: the furthest one
+// on a line that starts within `distance` pixels of the line of `from`. The nearest other line with
+// a pressable part always counts, however far it is, so that the key makes progress; `from` when
+// there is no such line.
+int pageFrom(const PaintedParts& parts, int from, int step, int distance) {
+    const int startTop = parts.partRect(from).top();
+    int found = from;
+    int foundTop = startTop;
+    for (int part = from + step; part >= 0 && part < parts.partCount(); part += step) {
+        const int top = parts.partRect(part).top();
+        if (top == startTop || !parts.isPartPressable(part))
+            continue;
+        if (found != from && top != foundTop && std::abs(top - startTop) > distance)
+            break;
+        found = part;
+        foundTop = top;
+    }
+    return found;
 }
 
 } // namespace
@@ -205,16 +255,28 @@
         if (m_current < 0)
             m_current = nextClickable(-1, 1);
         update(); // the focus mark comes and goes
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
+            // Only focus from the keyboard scrolls: after a mouse press it would move the chips away
+            // from under the pointer before the release.
+            const bool byKeyboard = isKeyboardReason(static_cast<QFocusEvent*>(event)->reason());
+            // Queued, so that it also comes after a scroll area's own scrolling to the whole widget.
             QMetaObject::invokeMethod(
-                this, [this] { accessibility::partFocused(this, m_current); }, Qt::QueuedConnection);
+                this,
+                [this, byKeyboard] {
+                    if (byKeyboard && hasFocus())
+                        moveTo(m_current);
+                    else
+                        accessibility::partFocused(this, m_current);
+                },
+                Qt::QueuedConnection);
+        }
     }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int chip = chipAt(help->pos());
-        // A tip shows only when the chip's natural width exceeds its laid-out width, that is when
-        // its text was shortened. The event is always taken so no other tip appears.
-        if (chip >= 0 && chromeWidth() + textWidths()[chip] > m_rects[chip].width())
+        // A tip shows only when the chip's text was shortened. The event is always taken so no
+        // other tip appears.
+        if (chip >= 0 && isShortened(textWidths()[chip], m_rects[chip]))
             QToolTip::showText(help->globalPos(), m_alerts[chip].text, this, m_rects[chip]);
         else
             QToolTip::hideText();
@@ -272,14 +334,47 @@
         if (isClickable(m_current))
             activate(m_current);
         return;
+    case Qt::Key_Home:
+        moveTo(nextClickable(-1, 1));
+        return;
+    case Qt::Key_End: {
+        // Walking back from past the end gives chipCount() itself when no chip is clickable.
+        const int last = nextClickable(chipCount(), -1);
+        moveTo(last < chipCount() ? last : -1);
+        return;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        // One chip less than the visible height, so that from the first visible line the key leads
+        // to the last one that fits below it.
+        const int distance = visibleRegion().boundingRect().height() - chipHeight();
+        const int chip = pageFrom(*this, m_current, step, distance);
+        // With no clickable chip on a further line, the key is left to the page around the chips.
+        if (chip == m_current)
+            QWidget::keyPressEvent(event);
+        else
+            moveTo(chip);
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
 }
 
+// Puts the keyboard on `chip`, or on none for -1. The chip is scrolled into view first, since the
+// tip with a shortened chip's whole text is placed by where the chip then is on the screen.
 void AlertChipsView::moveTo(int chip) {
     m_current = chip;
     update();
+    if (chip >= 0) {
+        const QRect box = rects()[chip];
+        scrollIntoView(this, box);
+        if (isShortened(textWidths()[chip], box))
+            QToolTip::showText(mapToGlobal(box.bottomLeft()), m_alerts[chip].text, this, box);
+        else
+            QToolTip::hideText();
+    }
     accessibility::partFocused(this, chip);
 }
 
@@ -292,6 +387,8 @@
 // employee id wins over a target, and an empty callback is skipped.
 void AlertChipsView::activate(int chip) {
     update();
+    // A tip brought up by the keyboard must not stay over the page that opens next.
+    QToolTip::hideText();
     const Alert& alert = m_alerts[chip];
     if (alert.employeeId) {
         if (m_openEmployee)
